The translation tests say that names and values which the Vellum text form cannot carry are refused, yet no test puts a translated message through that text form. A plugin message could be accepted and still change once it is serialized and parsed. The tests should show that the messages they accept come back equal, including values with colons, inner spaces or empty entries, payloads that look like headers, and an empty payload. They should also show that each refused header really would be altered by the text form, and cover white space at the start of a value.

The refusal test has a name that makes a claim about the text form: names and values that would break it are refused. What its loop checks is narrower. It asserts that TranslateMsgToVellum gives no value and that the error text equals c.error. Nothing there produces the text form, so the link between the refusal and its reason exists only in the name and in the comments.

The accepting tests have the matching gap. The first one ends by comparing the payload bytes "\0pay", the second ends by comparing header maps and the payload after a protobuf trip, and the one about keys differing in case ends by comparing sorted values. All three stop at the VellumMessage. If the translation accepted something that Serialize and Parse then changed, none of these closing checks would notice.

That property is what the refusal is for. The comment on CheckHeaders says that it exists so that Parse(Serialize(m)) gives m back, and TranslateMsgToVellum is documented as refusing whatever CheckHeaders rejects. So I can state the expectation in both directions: an accepted message equals its parsed text form, and a refused header put into a message without the check does not.

I want one helper for this, because the same question comes up in five tests. SurvivesTextForm serializes a message, parses the result and compares it with the operator== of VellumMessage, which covers header names, values, order and payload. Comparing order is safe even though the proto map has none, because the comparison is between one VellumMessage and its own text form, not between two translations.

A plain bool would work, but a failure would then say nothing useful. A testing::AssertionResult can carry the parse error, or the text that the parsed message serializes to, and it works with both EXPECT_TRUE and EXPECT_FALSE. I print that text with testing::PrintToString, since it holds line feeds and, in the first test, a NUL byte. Comparing with EXPECT_EQ on whole messages is less attractive, because I see no printer for VellumMessage and googletest would probably fall back to raw bytes.

The three existing accepting tests each need just one more expectation. They add different material: the first has a header with two values, one with a single empty value, and a payload that starts with a NUL. The second has a message that has already been through protobuf. The third has a merged header whose values include the empty string in an unspecified position. In that last test the values are sorted in a copy, so the message passed to the helper still has its own order.

Those inputs do not come close to the limits of the check, so I also want a table of accepted cases that resemble refused ones. A colon is forbidden in a name but legal in a value. With x-colon set to "12:30:00" and the payload "payload", the text form is "x-colon:12:30:00\n\npayload", and the value has to come back whole instead of being cut at a later colon. A check that wrongly refused colons in values would fail this case, while the present refusal cases would not reveal it.

The other accepted cases follow the same idea. The value "a b" has white space inside but none at either end, so trimming must leave it alone. The values "1", "" and "2" put an empty value between two others, which must neither disappear nor move. The payload "\n\nx-forged:v\n\n" contains blank lines and something shaped like a header, so parsing has to stop at the first blank line. An empty payload checks that the text may end right after the header block. For each case I compare the translated values and payload with the input before using the helper, because otherwise a translation that lost something early would still survive its own round trip.

On the refusing side, the present table has "v " for x-space, which exercises only the end of a value, although the error text speaks of "its start or end". I want a neighbour with " v" under x-lead. Under the documented rule it is refused with the same wording: invalid plugin message: invalid value of header "x-lead": white space at its start or end. A check that looked at only the last character would then fail the test.

For the reverse direction, the loop can build a VellumMessage directly and use AppendValue with c.key and c.value. AppendValue returns nothing, so it has no way to refuse the header. For x-space the text is "x-space:v \n\n". Parsing trims the value to "v", which differs from "v ", so the helper reports a failure and EXPECT_FALSE holds. For the x-lead case, " v" likewise comes back as "v". The cases with a line feed or a colon in the wrong place come back as different headers or with a different payload.

I considered checking exact serialized strings instead of equality. That would pin the text form itself, which is a matter for the tests of Serialize and Parse, and it would be awkward here because the proto map gives headers in no fixed order. Equality after the round trip states what a translated message needs and does not depend on that order.

No production code has to change, since these expectations follow from the documented behaviour of CheckHeaders, Serialize and Parse. The existing assertions stay as they are, so the exact error texts and the direct comparisons of values remain pinned. The comment at the top should also mention the text form, so that a reader knows why a translation test serializes at all.

@@ -3,7 +3,8 @@
  * become Vellum headers, entries differing only in case merge into one header, and an entry
  * without values gives one empty value. Payload bytes pass unchanged in both directions. An entry
  * whose name or value the text form could not carry is refused with the CheckHeaders text behind
- * an "invalid plugin message: " prefix.
+ * an "invalid plugin message: " prefix. Accepted messages are also serialized and parsed again and
+ * must come back equal; the refused headers, put into a message unchecked, must not.
  */
 #include "vellum/translate.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Whether parsing the text form of `message` gives it back: same headers, order and payload.
+testing::AssertionResult SurvivesTextForm(const VellumMessage& message) {
+  auto parsed = Parse(Serialize(message));
+  if (!parsed.has_value()) {
+    return testing::AssertionFailure() << "not parsed: " << parsed.error().Text();
+  }
+  if (!(*parsed == message)) {
+    return testing::AssertionFailure()
+           << "parsed as a message with the text " << testing::PrintToString(Serialize(*parsed));
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(TranslateTest, PluginMessageToVellum) {
   quorvane::orvixclient::plugins::Message msg;
@@ -36,6 +50,7 @@
   // header with none.
   EXPECT_EQ((*v.Headers.Get("empty"))->GetHeaderValues(), (V{""}));
   EXPECT_EQ(v.Message.str(), std::string("\0pay", 4));
+  EXPECT_TRUE(SurvivesTextForm(v));
 }
 
 TEST(TranslateTest, VellumToPluginMessageAndBack) {
@@ -55,6 +70,38 @@
   // survive protobuf serialization and parsing unchanged.
   EXPECT_EQ(back->Headers.GetAllHeadersAsMap(), parsed->Headers.GetAllHeadersAsMap());
   EXPECT_EQ(back->Message.view(), "payload");
+  EXPECT_TRUE(SurvivesTextForm(*back));
+}
+
+TEST(TranslateTest, AcceptedValuesAndPayloadsSurviveTheTextForm) {
+  struct Case {
+    std::string key;
+    V values;
+    std::string payload;
+  };
+  // Each case resembles something the text form cannot carry but is valid: a colon is forbidden
+  // only in a name, white space only at the ends of a value, and a payload may hold anything.
+  std::vector<Case> cases = {
+      {"x-colon", {"12:30:00"}, "payload"},
+      {"x-inner-space", {"a b"}, "payload"},
+      {"x-empty-between", {"1", "", "2"}, "payload"},
+      {"x-header-like-payload", {"v"}, "\n\nx-forged:v\n\n"},
+      {"x-no-payload", {"v"}, ""},
+  };
+  for (const auto& c : cases) {
+    quorvane::orvixclient::plugins::Message msg;
+    for (const auto& value : c.values) {
+      (*msg.mutable_headers())[c.key].add_values(value);
+    }
+    msg.set_payload(c.payload);
+    auto v = TranslateMsgToVellum(msg);
+    ASSERT_TRUE(v.has_value()) << c.key << ": " << v.error().Text();
+    // Compared with the input first: a value lost in translation would not show in the round trip.
+    ASSERT_TRUE(v->Headers.Get(c.key).has_value()) << c.key;
+    EXPECT_EQ((*v->Headers.Get(c.key))->GetHeaderValues(), c.values) << c.key;
+    EXPECT_EQ(v->Message.str(), c.payload) << c.key;
+    EXPECT_TRUE(SurvivesTextForm(*v)) << c.key;
+  }
 }
 
 TEST(TranslateTest, NamesAndValuesThatWouldBreakTheTextFormAreRefused) {
@@ -74,6 +121,9 @@
       {"qv-vellum-content-type:otel-metrics\nx", "v",
        "invalid plugin message: invalid header name "
        "\"qv-vellum-content-type:otel-metrics\\nx\": it holds a colon"},
+      {"x-lead", " v",
+       "invalid plugin message: invalid value of header \"x-lead\": white space at its start or "
+       "end"},
       {"x-space", "v ",
        "invalid plugin message: invalid value of header \"x-space\": white space at its start or "
        "end"},
@@ -85,6 +135,11 @@
     auto v = TranslateMsgToVellum(msg);
     ASSERT_FALSE(v.has_value()) << c.key;
     EXPECT_EQ(v.error().Text(), c.error);
+    // The refusal is needed: the same header in an unchecked message does not come back from the
+    // text form as it was.
+    VellumMessage unchecked;
+    unchecked.Headers.AppendValue(c.key, c.value);
+    EXPECT_FALSE(SurvivesTextForm(unchecked)) << c.key;
   }
 }
 
@@ -101,6 +156,8 @@
   // comparing; the valueless "x-A" entry contributes the empty string.
   std::sort(values.begin(), values.end());
   EXPECT_EQ(values, (V{"", "1", "2"}));
+  // The message keeps its own value order, with the empty value in any position.
+  EXPECT_TRUE(SurvivesTextForm(*v));
 }
 
 }  // namespace
